The tests for the assembled runner configuration say little about a Chamber's browser policy. They check its storage folder, but not which origins it allows, and the only origin list they expect to be refused is a single plain http address. A policy that lost or mixed up the owner's origins would still pass. Please cover the approved origins in canonical form, two browser Chambers side by side, the limit on the number of origins, refusal of an empty or partly invalid list, and Chambers that are paused or lack browser automation.

The assembly test reaches the Web Chamber's browser policy, asserts that it is present and compares storage_root with the folder named after the Chamber's id. It stops there. The policy's allowed_origins, which decides where the browser may go, is never compared. If assembly built the policy with the wrong origins, the storage_root comparison would still hold, so the mistake would go unnoticed.

The refusal side is just as thin. One step sets browser_origins to a list holding only http://plain.example and expects a message that starts with "invalid local browser policy: ". That shows that a single bad origin is refused. It does not show that a bad origin behind a good one is refused, nor that an empty list is. BrowserPolicy::create is declared to fail the whole call on the first invalid origin, and allowed_origins is documented as holding 1 to 16 entries, so both refusals are part of the contract.

For the first gap I compare allowed_origins right after the storage_root check, because the policy is already known to be present at that point. For the refusals I turn the single step into a loop over three lists: the existing one, the list with https://docs.example followed by http://plain.example, and the empty list. The old input stays as the first entry, so no check is lost. Each pass asserts that assembly fails before it reads the error, and the valid origin is still put back after the loop, so the data egress step that follows starts from a good configuration.

The remaining behaviour gets its own test, placed before the window policy test, whose comment describes that policy as present exactly when the Chamber has the matching capability. I want the same statement for browsers. A table of cases like the one for windows would be possible, but here the cases build on one another: the overlong list that is refused in one step is the list that must be ignored in the next. A straight sequence shows that more directly than rows would.

Two inputs show the difference. Suppose assembly kept only the first origin of a list. The present lines use one-element lists, so they would all pass. In the new test Chamber 0 has https://Mail.Example and https://docs.example, and the expected set is https://docs.example and https://mail.example, so the missing entry fails the comparison. The same input pins the canonical form, since the upper case in the host has to disappear. Now suppose that assembly skipped an invalid origin instead of refusing the list. With https://docs.example followed by http://plain.example it would succeed, and ASSERT_FALSE in the loop would catch it.

In that test the Web Chamber stays in the configuration, so two browser policies are assembled together. I check that the second one still allows just https://docs.example and that the first one's storage folder carries the first Chamber's own id. Together these catch policies that are shared or swapped between Chambers.

For the upper bound I use kMaxBrowserOrigins instead of writing 16 again, and include the header that declares it. The list is filled with distinct hosts up to the limit and must be accepted, and one further origin must be refused. I compare only the prefix of the refusal, as the existing step does, because the text after it belongs to the browser policy and I have no declaration that fixes its wording.

The last part keeps the overlong list but takes browser.automate away from Chamber 0. Assembly must then succeed without a browser policy for it, which shows that origins alone do not create one and are not judged. In the same step the paused Chamber gets browser.automate with no origins. An unpaused Chamber is refused for that, so success means that the paused one is left out before its policy is built. All of this is probably how assembly already behaves, given that LocalChamberConfig documents browser as set when the Chamber allows browser automation, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "chat_runner/credentials/file_token_store.hpp"
+#include "chat_runner/providers/browser_policy.hpp"
 #include "temp_folder.hpp"
 
 namespace tarno::station {
@@ -104,6 +105,8 @@
   ASSERT_TRUE(v2.chambers[1].browser);
   EXPECT_EQ(v2.chambers[1].browser->storage_root,
             dir_ / "browser-sessions" / config_.chambers[2].id.to_string());
+  EXPECT_EQ(v2.chambers[1].browser->allowed_origins,
+            (std::set<std::string>{"https://docs.example"}));
 }
 
 TEST_F(RunnerConfigTest, TheTunnelUsesOnlyTheNormalisedOrigin) {
@@ -123,8 +126,16 @@
   EXPECT_EQ(assemble("wss://g.example").error().message, "one or more Chamber folders no longer exist");
   fs::create_directories(dir_ / "web");
 
-  config_.chambers[2].browser_origins = {"http://plain.example"};
-  EXPECT_TRUE(assemble("wss://g.example").error().message.starts_with("invalid local browser policy: "));
+  // A plain http origin fails the list even behind a valid one, and an empty list fails too.
+  const std::vector<std::vector<std::string>> refused_origins{
+      {"http://plain.example"}, {"https://docs.example", "http://plain.example"}, {}};
+  for (const auto& origins : refused_origins) {
+    config_.chambers[2].browser_origins = origins;
+    const auto runner = assemble("wss://g.example");
+    ASSERT_FALSE(runner) << origins.size() << " origins";
+    EXPECT_TRUE(runner.error().message.starts_with("invalid local browser policy: "))
+        << runner.error().message;
+  }
   config_.chambers[2].browser_origins = {"https://docs.example"};
 
   config_.chambers[0].data_egress = core::DataEgressMode::Protected;
@@ -133,6 +144,43 @@
 
   config_.availability.value = LocalAvailability::Scheduled{"Europe/Amsterdam", {}};
   EXPECT_TRUE(assemble("wss://g.example").error().message.starts_with("invalid Station availability: "));
+}
+
+// The browser policy of a Chamber: present exactly when it automates a browser, with its own
+// storage folder and the owner's origins in canonical form.
+TEST_F(RunnerConfigTest, BrowserPolicyFollowsTheChamberCapabilities) {
+  auto& chamber = config_.chambers[0];
+  chamber.capabilities = {"filesystem.read", "browser.automate"};
+  chamber.browser_origins = {"https://Mail.Example", "https://docs.example"};
+  const auto runner = assemble("wss://g.example");
+  ASSERT_TRUE(runner) << runner.error().message;
+  const auto& chambers = runner->station_v2->chambers;
+  ASSERT_EQ(chambers.size(), 2u);
+  ASSERT_TRUE(chambers[0].browser);
+  EXPECT_EQ(chambers[0].browser->storage_root, dir_ / "browser-sessions" / chamber.id.to_string());
+  EXPECT_EQ(chambers[0].browser->allowed_origins,
+            (std::set<std::string>{"https://docs.example", "https://mail.example"}));
+  // The Web Chamber keeps its own list beside the first one.
+  ASSERT_TRUE(chambers[1].browser);
+  EXPECT_EQ(chambers[1].browser->allowed_origins, (std::set<std::string>{"https://docs.example"}));
+
+  // A list at the limit is accepted; one origin more is refused.
+  auto& origins = chamber.browser_origins;
+  origins.clear();
+  while (origins.size() < chat_runner::providers::kMaxBrowserOrigins)
+    origins.push_back("https://site" + std::to_string(origins.size()) + ".example");
+  ASSERT_TRUE(assemble("wss://g.example"));
+  origins.push_back("https://docs.example");
+  const auto refused = assemble("wss://g.example");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("invalid local browser policy: "));
+
+  // The overlong list is ignored without the capability, and so is the paused Chamber's empty one.
+  chamber.capabilities = {"filesystem.read"};
+  config_.chambers[1].capabilities = {"browser.automate"};
+  const auto without = assemble("wss://g.example");
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_FALSE(without->station_v2->chambers.at(0).browser);
 }
 
 // The window policy of a Chamber: present exactly when it observes or controls windows, with
